The table-driven reader checks in `expect_parses` read every input into an empty list. The reader is also documented to append to a list that already holds entries, and on a failure to keep what was completed before it, but no case in these tables exercises that. A reader that dropped or replaced the caller's entries, especially on malformed input, would pass them all. Each case should also be checked against a list that is already filled, expecting the same status and debug messages, the earlier entries intact and the case's entries after them. Existing tables and callers of `parse` must keep working unchanged.

`expect_parses` takes each case, hands its input to `parse`, and compares status, dump, debug messages and invariants. `parse` sets `KvNode *head = nullptr` immediately before calling `hads_parseconfig`, so every reading in every table starts from an empty list. This one initialisation is the cause of the gap: the fixture has no way to ask what the reader does to entries that were there first.

The reader's contract covers that situation. `hads_parseconfig` appends to the list at `*head`, which may hold entries already, and after a failure the list holds the entries completed before it. Malformed inputs are where an implementation is most likely to go wrong, because cleaning up after an error can easily release or unlink too much. The tables already contain inputs with their expected statuses and messages, so they are the cheapest place to gain this coverage.

Take the input `A = 1;`, whose expected status is `HADS_EOF` and whose expected tree is `A="1"`. Under the present lines a reader that simply stores its first new entry in `*head`, forgetting whatever was there, satisfies every check, because there was nothing to forget. With the new lines the same input is read a second time after three known entries, and the expected dump becomes `OLD_VALUE="1" OLD_LIST=("a" "b") OLD_BLOCK{OLD_INNER="1"} A="1"`. The faulty reader would give only `A="1"` there, and the comparison would fail.

The starting list holds one entry of each type: a value, a word list and a block with one child. A single value would be enough to detect a lost head, but not damage to a block's children or to a word array. I write it as text and let the reader build it, since that needs no node construction in the test code. Because the reader is also the thing under test, the fixture compares the status and dump of this starting list with fixed expectations before using it. Otherwise a broken starting list would show up only in the checks of the second reading, as if that reading had damaged it.

To read into an existing list I need the body of `parse` with a different starting head. Duplicating the temporary-file handling would leave two copies of the short-write check and the rewind, so I generalise that body into `read_onto`, which takes ownership of a `Tree` and releases it into `head` just before the call. `parse` then becomes a call with a null tree. Its signature, its statuses and its null tree when no temporary file can be made all stay the same.

Ownership matters on the early return. When `std::tmpfile` fails, `read_onto` gives the tree it received back to the caller together with status -1, so nothing leaks and nothing is released early. On the normal path the raw pointer is owned by nobody only from `release()` until `Tree(head)` is constructed, and between those two points there is only the C call and `std::fclose`.

The expected text for the second reading can be derived from the case, so the tables need no new field. `after_filled` joins the fixed dump of the starting list and the case's tree with one blank, matching the separator the dump uses between entries. The edge case is a case with an empty tree, such as an empty input or one refused at its first word. There the helper adds no blank, so the expectation is exactly the starting dump. An unconditional blank would make all of those cases fail for a reason that has nothing to do with the reader.

A dump compares text, and a reader that rebuilt the earlier entries as equal copies would still match it. A caller that holds a pointer to an entry would then be left with a dangling one. Appending means the existing nodes stay where they are, so I also collect the addresses of the top-level entries before the second reading and compare them with the first addresses afterwards. If entries have gone missing, `resize` pads the shorter vector with null pointers, so the comparison fails normally and no separate size check is needed.

The four existing checks now apply to two readings, so I move them into `expect_reading`, which receives the result, the case, the expected tree and the captured standard error. It is a free function, because a new member would have to be declared in the class. `take_stderr` is protected, so `expect_parses` calls it and passes the text on. In both calls the reading is a completed statement before `take_stderr` runs, so the captured text does belong to that reading.

The capture needs care, because it accumulates until it is taken. It has to be emptied after the first reading, or that reading's messages would be counted again in the second. The starting list is read between the two, and its output lands in the second capture. That text is well formed and should produce no messages, so any it did produce would show up as a mismatch, which is what I want.

I expect the debug messages to be the same for both readings, since the input and the program name are the same. This assumes that no message mentions entries that were in the list beforehand. Such a message would be odd for a syntax error, so the assumption is probably safe, but running the existing tables will settle it. The invariants should likewise hold for the longer list, because all of its entries come from the reader.

Failures have to say which reading they come from. The case name is already in a `SCOPED_TRACE`, and I add a second trace in the same scope once the first reading has been checked. A failure in the empty-list reading therefore shows only the case name, while a failure in the other one also mentions the filled list. I use `EXPECT` for the starting list too, so that a problem in one case does not stop the remaining cases from running.

The cost is two more temporary files per case, which is small for tables of this kind. Building the starting list once per table would save little, because each reading consumes it and it would have to be copied. What the tests should pin down is that every existing table still passes as written, with successful, failing and empty-tree cases each read both ways.

@@ -6,15 +6,17 @@
 #include "hads_log.h"
 
 #include <cstdio>
+#include <utility>
 
 namespace kv_test {
 
 namespace {
 
 // Turns trees into one-line text and strings into trees, so that tests can compare both as plain
-// strings. dump_list recurses into blocks and serves both dump functions, while parse sends its
-// text through a temporary file. The DebugLog fixture brackets each test with the debug marker
-// file and a capture of standard error, and expect_parses joins these pieces for a table of cases.
+// strings. dump_list recurses into blocks and serves both dump functions, while read_onto sends
+// its text through a temporary file, for parse and for expect_parses. The DebugLog fixture
+// brackets each test with the debug marker file and a capture of standard error, and expect_parses
+// joins these pieces for a table of cases, reading each input into an empty and a filled list.
 void dump_list(const KvNode *list, bool counts, std::string &out) {
     for (const KvNode *entry = list; entry != nullptr; entry = entry->next) {
         if (entry != list)
@@ -49,6 +51,35 @@
     }
 }
 
+// The entries that a filled list holds before a case is read into it, one of each type, and
+// their dump.
+constexpr const char *filled_text = "OLD_VALUE = 1; OLD_LIST = a b; OLD_BLOCK { OLD_INNER = 1; }";
+constexpr const char *filled_dump =
+    "OLD_VALUE=\"1\" OLD_LIST=(\"a\" \"b\") OLD_BLOCK{OLD_INNER=\"1\"}";
+
+// The dump of the filled list with the entries of tree, itself a dump, after its own.
+std::string after_filled(const std::string &tree) {
+    return std::string(filled_dump) + (tree.empty() ? "" : " ") + tree;
+}
+
+// The addresses of the entries of list, without those of its blocks.
+std::vector<const KvNode *> entries_of(const KvNode *list) {
+    std::vector<const KvNode *> entries;
+    for (const KvNode *entry = list; entry != nullptr; entry = entry->next)
+        entries.push_back(entry);
+    return entries;
+}
+
+// Checks one reading of a case; tree is the expected dump of the whole list, log what the
+// reading wrote to standard error.
+void expect_reading(const ParseResult &result, const ParseCase &c, const std::string &tree,
+                    const std::string &log) {
+    EXPECT_EQ(result.status, c.status);
+    EXPECT_EQ(dump(result.tree.get()), tree);
+    EXPECT_EQ(log, debug_lines(c.messages));
+    EXPECT_EQ(invariant_violation(result.tree.get()), "");
+}
+
 } // namespace
 
 std::string dump(const KvNode *list) {
@@ -63,21 +94,30 @@
     return out;
 }
 
-ParseResult parse(const std::string &text) {
+namespace {
+
+// Reads text from a real file stream into the list of tree, after the entries it already holds.
+ParseResult read_onto(const std::string &text, Tree tree) {
     FILE *stream = std::tmpfile();
     // EXPECT and not ASSERT, because ASSERT can only be used in functions returning void; hence
     // the separate return with status -1.
     EXPECT_NE(stream, nullptr);
     if (stream == nullptr)
-        return {-1, nullptr};
+        return {-1, std::move(tree)};
     EXPECT_EQ(std::fwrite(text.data(), 1, text.size(), stream), text.size());
     // C requires repositioning between writing and reading the same stream; it also puts the
     // reader at the first byte.
     std::rewind(stream);
-    KvNode *head = nullptr;
+    KvNode *head = tree.release();
     int status = hads_parseconfig(stream, &head);
     std::fclose(stream);
     return {status, Tree(head)};
+}
+
+} // namespace
+
+ParseResult parse(const std::string &text) {
+    return read_onto(text, nullptr);
 }
 
 std::string debug_lines(const std::vector<std::string> &messages) {
@@ -113,13 +153,23 @@
 void DebugLog::expect_parses(const std::vector<ParseCase> &cases) {
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        ParseResult result = parse(c.input);
-        EXPECT_EQ(result.status, c.status);
-        EXPECT_EQ(dump(result.tree.get()), c.tree);
-        // Also empties the capture, so this must run for every case, even one expecting no
-        // messages.
-        EXPECT_EQ(take_stderr(), debug_lines(c.messages));
-        EXPECT_EQ(invariant_violation(result.tree.get()), "");
+        ParseResult fresh = parse(c.input);
+        // take_stderr also empties the capture, so it must run after both readings of every
+        // case, even one expecting no messages.
+        expect_reading(fresh, c, c.tree, take_stderr());
+
+        SCOPED_TRACE("read into a filled list");
+        ParseResult filled = parse(filled_text);
+        EXPECT_EQ(filled.status, HADS_EOF);
+        EXPECT_EQ(dump(filled.tree.get()), filled_dump);
+        const std::vector<const KvNode *> before = entries_of(filled.tree.get());
+        ParseResult appended = read_onto(c.input, std::move(filled.tree));
+        expect_reading(appended, c, after_filled(c.tree), take_stderr());
+        // The old entries must be the same nodes and not equal copies. Missing ones become null
+        // pointers here, which differ too.
+        std::vector<const KvNode *> after = entries_of(appended.tree.get());
+        after.resize(before.size());
+        EXPECT_EQ(after, before);
     }
 }
 
